The sidebar tests do not check what a refused star change does to a different conversation. The store promises that a refusal undoes its own change only, but no case has star changes of two conversations in flight together. Cover that overlap, both when the other change is saved and when it is refused too, so that a lost or wrongly restored star is caught.

The last checks of the first star case wait for the refused unstar of D1, confirm that the refusal does not reach the caller as an error, and confirm that D1 is starred again. They say nothing about any other conversation at that point. The case after it, as its comment says, unstars, stars and unstars again, so its overlap is between toggles of one star. The contract of toggleStar in the store's header is wider: a refusal undoes this change only, and only while no later toggle of the same conversation has replaced it. The words about the same conversation are what the tests leave open.

That gap matters because the mistake would be easy to make. SidebarModel keeps one change number per conversation for stars, in m_starChanges, but a single number for the sort mode, in m_sortChanges. Suppose the stars shared one number too. Unstarring D1 would be change 1 and starring C1 would be change 2, so a late refusal of change 1 would no longer be the latest and D1 would stay unstarred, although the server still has it starred. The present checks on D1 alone would still pass. Putting back a whole saved set of stars would be the opposite mistake: it would restore D1 but drop the star C1 had gained meanwhile.

I want a case that forces the overlap instead of hoping for it. answerAfter does this already: the handler for D1's DELETE starts the toggle of C1, waits until that toggle has ended, and only then answers with the refusal. A plain pair of start calls would leave the order of the two answers to chance. I run the case twice, with C1's PUT either accepted or refused, because the second run also shows that two rollbacks do not get in each other's way. Each run gets its own started store, so the stars begin as the stub serves them: D1 starred, C1 not.

With C1's star accepted, the expected end is C1 starred and D1 starred. With it refused, the expected end is C1 not starred and D1 starred. In both runs I also record the moment when both changes are pending, where C1 must show as starred and D1 as not starred, since toggles are shown at once. I record it in a boolean and check it after the task has settled, because a failing QVERIFY inside the callback would only return from the callback and the case would go on.

The sequential case also deserves one more check: after D1's refusal, C1, which was starred earlier, must still be starred. This catches a rollback that disturbs other stars even without any overlap. Both tasks must end without an error, and each check in the loop carries the name of its run, so a failure says which of the two combinations broke. Only the tests change; the store should already behave this way, given its header.

@@ -317,6 +317,7 @@
         QTRY_VERIFY(unstar->done);
         QVERIFY(!unstar->error);
         QVERIFY(state->isStarred("D1"));
+        QVERIFY(state->isStarred("C1")); // starred earlier, not part of the refused change
     }
 
     // Unstar (refused late), star, unstar again: the refusal undoes nothing, because later toggles
@@ -341,6 +342,32 @@
         QVERIFY(!state->isStarred("D1"));
     }
 
+    // Unstar D1 (refused late) while C1 is starred: the later change is of another conversation, so
+    // the refusal still puts D1's star back, and C1 follows its own answer only.
+    void starRollbackIsPerConversation()
+    {
+        for (const bool otherSaved : {true, false}) {
+            const char* name = otherSaved ? "other star saved" : "both refused";
+            auto state = startedStore(*m_stub); // D1 starred
+            std::shared_ptr<Run<Nothing>> other;
+            bool bothShown = false;
+            m_stub->on("PUT", "/kavro/conversations/C1/star", otherSaved ? ok() : refused());
+            m_stub->on("DELETE", "/kavro/conversations/D1/star",
+                       answerAfter(
+                           [&] {
+                               other = start(state->toggleStar("C1"));
+                               bothShown = state->isStarred("C1") && !state->isStarred("D1");
+                           },
+                           [&] { return other && other->done; }, refused()));
+            auto unstar = settle(state->toggleStar("D1"));
+            QVERIFY2(unstar->done && !unstar->error, name);
+            QVERIFY2(other && other->done && !other->error, name);
+            QVERIFY2(bothShown, name);
+            QVERIFY2(state->isStarred("D1"), name);
+            QVERIFY2(state->isStarred("C1") == otherSaved, name);
+        }
+    }
+
     void navigationItems()
     {
         auto state = makeStore(*m_stub);
